A BI_BITFIELDS bitmap whose info header is longer than BITMAPINFOHEADER and carries its red, green and blue masks inside the header gets the wrong masks. DibFormat::from_info takes them from the bytes after the header, so the colours come out wrong. It should use the masks such a header contains. Bitmaps with a plain 40-byte header must keep working as they do now.

For BI_BITFIELDS data, from_info copies three DWORDs from after_header into m_masks, and after_header is info plus biSize. That is right for a plain BITMAPINFOHEADER, which is 40 bytes long and has no mask fields, so the masks come directly behind it. The longer Win32 headers, such as the 108-byte version 4 and the 124-byte version 5, extend the same structure, and their first additional fields are the red, green and blue masks. There the masks start at byte 40, inside the header, and whatever follows the header is something else, often the pixels themselves.

Take a 16 bpp bitmap with biSize 108 and the masks 0xF800, 0x07E0 and 0x001F at bytes 40 to 51. Today the copy starts at byte 108. If the pixels follow the header directly and begin with twelve zero bytes, all three masks become 0, and the real ones are ignored. With the new lookup the copy starts at byte 40 and m_masks holds 0xF800, 0x07E0 and 0x001F. With biSize 40 both versions start at byte 40, so the ordinary case gives the same masks as before.

The decision depends only on whether the header is long enough to contain the three masks, which means 40 plus 12, or 52 bytes. I prefer that to comparing biSize with 108 and 124, because the 52-byte and 56-byte variants also keep their masks at byte 40 and would otherwise still be misread. Always reading at byte 40 would be shorter, but for a biSize from 41 to 51 it would mix leftover header bytes into the masks. For those sizes I keep reading behind the header, as happens today. The included headers declare no longer header type, so I work from sizeof(BITMAPINFOHEADER) and sizeof(DWORD) instead of a structure with named mask fields.

I put the lookup in a small helper beside the channel functions, since it needs nothing from DibFormat and its comment can explain both layouts in one place. after_header must keep its meaning, because a colour table comes after the whole header whatever its length, so only the bitfields branch changes. The copy remains a memcpy, so the source needs no particular alignment. The comment in that branch, which says the masks always follow the header, has to change as well.

A test should build a buffer with biSize 108, put one set of masks at byte 40 and a different set at byte 108, and check red_mask, green_mask and blue_mask against the first set. The same check at biSize 52 pins the lower bound, and a 40-byte header with masks behind it pins the existing layout. SetDIBits and the other callers in bitmap_api.cpp get their format from from_info, so they benefit without changes. Code elsewhere that works out where packed pixels begin probably does its own arithmetic on the header, and that still has to be checked separately.

@@ -58,6 +58,21 @@
     return (v << shift) & mask;
 }
 
+// Finds the red, green and blue masks of BI_BITFIELDS data, three DWORDs in a row. The longer
+// header versions begin with the fields of BITMAPINFOHEADER and continue with the masks, so a
+// header with room for them holds them itself. A shorter one has them right behind it. Example: a
+// biSize of 40 puts the masks at byte 40, just past the header, and a biSize of 108 puts them at
+// byte 40 too, but inside the header; what follows byte 108 is then not a mask.
+const uint8_t* bitfield_masks(const BITMAPINFO* info) {
+    const size_t masks_offset = sizeof(BITMAPINFOHEADER);
+    const size_t masks_size = 3 * sizeof(DWORD);
+    const size_t header_size = info->bmiHeader.biSize;
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(info);
+    if (header_size >= masks_offset + masks_size)
+        return start + masks_offset;
+    return start + header_size;
+}
+
 } // namespace
 
 DibFormat::DibFormat(int width, int height, int bits_per_pixel, bool top_down,
@@ -111,8 +126,9 @@
     const uint8_t* after_header = reinterpret_cast<const uint8_t*>(info) + header.biSize;
     if (bitfields) {
         format.m_bitfields = true;
-        // Three DWORD masks (red, green, blue) follow the header, biSize bytes after info.
-        std::memcpy(format.m_masks, after_header, sizeof(format.m_masks));
+        // The masks are part of a long header and follow a plain one. memcpy reads them whatever
+        // their alignment.
+        std::memcpy(format.m_masks, bitfield_masks(info), sizeof(format.m_masks));
     } else if (depth <= 8) {
         // The table has the entries the header declares, and keeps exactly that many: indices
         // past its end show black.
